Initialising the configuration dialog only gives a correct result on brand-new controls. If the controls have already been through a showing, a check box can stay ticked although its setting is off, and the resolution list gains a second set of rows. "Go!" then ignores a size picked from the extra rows. Initialisation should leave the controls in the same state whatever they held before: marks matching the current settings, each resolution listed once, and "800 x 600" preselected. What is displayed must be what "Go!" applies. Results for fresh controls stay as they are.

configDialogInit is meant to put the controls into their starting state, but today it only adds to what is there. Each of the three marks is set to true when its setting is on, and nothing happens when the setting is off. The resolution texts are appended with push_back to whatever resolutionList already contains. The comment above the function admits this by saying that it expects fresh controls, while the declaration in the header simply promises marks from startupSettings, a filled list and a preselected "800 x 600".

The marks are the first problem. Suppose fullscreenChecked is still true from earlier use and startupSettings.fullscreen is now false. The present condition fails, so the mark stays true and the box shows the opposite of the setting. It also stays wrong, because a click flips the mark in the widget while configDialogCommand flips the setting. After one click the mark is false and the setting is true, so the two remain opposite for the rest of the showing.

The list is the second problem, and it affects the size that "Go!" stores. That branch uses controls.selection directly as an index into kResolutions, which only works if row i of the list is entry i of the table. Initialising the same controls twice gives eight rows. If the user picks the second "1280 x 960", the selection is 7, the check against 4 fails, and the dialog closes with DialogOutcome::Go while width and height keep their old values. With the list emptied first there are four rows, "1280 x 960" is row 3, and "Go!" stores 1280 and 960.

A leftover row can also shift the mapping instead of overrunning it. If resolutionList starts with a single "800 x 600", the present code ends up with five rows. The search tries row 1, which is "640 x 480", and then selects row 2, which is "800 x 600". Pressing "Go!" reads kResolutions[2] and stores 1024 x 768, although the dialog displays 800 x 600. Under the new lines the leftover row is gone, the selection is 1, and the stored size is 800 x 600.

The fix belongs in configDialogInit, where the state is established. I could instead require callers to pass a new DialogControls each time, but that keeps the trap and leaves it to a comment to prevent it. I could also make "Go!" look up the size by the selected row's text, which would tolerate duplicate rows, but the user would still see every resolution twice and the marks would still be wrong. Assigning the three marks and clearing the list before filling it removes the cause of both problems.

The preselection needs a little care. It deliberately ignores the current width and height, and I keep that, along with the search order 1, 2, 3, 0. I set selection to -1 before the search, so that an old choice cannot survive if no entry begins with "800". With the present table this makes no visible difference, because "800 x 600" is always found. The remark that an empty list leaves the selection unchanged no longer applies, since the list is always refilled by then, so that comment has to change.

Once the list has exactly one row per table entry, the search and the "Go!" bound should use the same number. I derive a count from the size of kResolutions and use it in both places instead of the list size and a literal 4. Its value is still 4, so "Go!" accepts the same indices as before, and -1 still closes the dialog without touching the size. The comment on the table, which warns that the literal must be raised by hand, then becomes false and needs rewriting, as does the opening comment, which says the settings are copied only once.

Callers with fresh controls get what they get today: a mark that starts as false ends up equal to its setting either way, and an empty list receives the same four texts in the same order. The dialog code probably initialises its controls once per showing, so this is a latent fault rather than one users meet every time. No signature changes.

A test should initialise one DialogControls, turn all three settings off (colorBits to 16), and initialise it again. It should expect three cleared marks, four rows and selection 1. A second test should start with a leftover "800 x 600" row, send kIdGo after initialisation, and expect 800 and 600 in startupSettings.

@@ -1,18 +1,21 @@
 /*
  * Describes the configuration dialog as data and turns its commands into changes of
  * startupSettings, without touching a widget. configDialogInit copies the settings into the
- * controls once, before the first command; after that configDialogCommand edits the settings
- * directly and its result tells the caller whether to close. kResolutions fills the list and later
- * turns the selected index back into a size.
+ * controls before the first command of each showing, replacing whatever they held; after that
+ * configDialogCommand edits the settings directly and its result tells the caller whether to close.
+ * kResolutions fills the list and later turns the selected index back into a size.
  */
 #include "config_dialog.h"
 
 #include "settings.h"
 
-// List order is index order, and the "Go!" branch checks against a literal 4, so a new entry needs
-// that bound raised too.
+// List order is index order: row i of the dialog's list is entry i here, and the "Go!" branch
+// relies on that to find the size.
 const Resolution kResolutions[4] = {
     {"640 x 480", 640, 480}, {"800 x 600", 800, 600}, {"1024 x 768", 1024, 768}, {"1280 x 960", 1280, 960}};
+
+// The number of rows in the list; bounds both the preselection and the index that "Go!" accepts.
+constexpr int kResolutionCount = static_cast<int>(sizeof(kResolutions) / sizeof(kResolutions[0]));
 
 const DialogTemplate& configDialogTemplate() {
   static const DialogTemplate dialog{
@@ -30,18 +33,23 @@
   return dialog;
 }
 
-// Expects fresh controls: marks are set but not cleared, and the list is appended to.
+// Replaces whatever the controls held, so controls from an earlier showing end up like fresh ones:
+// marks are set or cleared to match startupSettings, and the list is refilled, not appended to.
 void configDialogInit(DialogControls& controls) {
-  if (startupSettings.fullscreen) controls.fullscreenChecked = true;
-  if (startupSettings.colorBits == 32) controls.trueColorChecked = true;
-  if (startupSettings.music) controls.musicChecked = true;
+  controls.fullscreenChecked = startupSettings.fullscreen;
+  controls.trueColorChecked = startupSettings.colorBits == 32;
+  controls.musicChecked = startupSettings.music;
+  // Leftover rows would shift the list against kResolutions, and "Go!" would then store another
+  // size than the one displayed, or none.
+  controls.resolutionList.clear();
   for (const Resolution& r : kResolutions) controls.resolutionList.push_back(r.text);
   // Select the first entry that begins with "800", searching from the entry after index 0 and
   // wrapping: the preselection never depends on the current width and height.
-  const int n = static_cast<int>(controls.resolutionList.size());
-  // Four entries are tried as 1, 2, 3, 0; an empty list leaves the selection unchanged.
-  for (int k = 0; k < n; ++k) {
-    const int i = (1 + k) % n;
+  // Four entries are tried as 1, 2, 3, 0; without a match nothing is selected, and an earlier
+  // selection does not survive.
+  controls.selection = -1;
+  for (int k = 0; k < kResolutionCount; ++k) {
+    const int i = (1 + k) % kResolutionCount;
     if (controls.resolutionList[i].rfind("800", 0) == 0) {
       controls.selection = i;
       break;
@@ -65,8 +73,9 @@
     case kIdCancel:
       return DialogOutcome::Cancel;
     case kIdGo:
-      // With nothing selected (-1) the size stays as it was and the dialog still ends.
-      if (controls.selection >= 0 && controls.selection < 4) {
+      // configDialogInit gives the list one row per kResolutions entry, so the selected row is the
+      // entry. With nothing selected (-1) the size stays as it was and the dialog still ends.
+      if (controls.selection >= 0 && controls.selection < kResolutionCount) {
         startupSettings.width = kResolutions[controls.selection].width;
         startupSettings.height = kResolutions[controls.selection].height;
       }
